Keep a slider's value inside its range whatever the shape of the range or track. When a range holds no multiple of the step, the slider takes a value below its minimum and stays there. It should then offer the range's integers one by one and tell the owner of changes as usual. Dragging also goes wrong when the range has more values than an int can count, or when the thumb is longer than the track: the value can jump to the wrong end. Owners act on this value, so it must be valid. SnapToStep itself must give the same results as today.

The slider trusts SnapToStep to bring its value into the range, and that trust is misplaced for one kind of range. SnapToStep rounds to a multiple of Step, lifts the result by whole steps if it lies below Min, then lowers it by whole steps if it lies above Max. If no multiple of Step lies between Min and Max, the last lowering ends below Min. Both settle and setRange store that result in _Value without a further check.

Take setRange(1, 4, 3, 5). The remainder of 3 is 3, which is at least Step / 2, that is 2, so the value rounds to 5. That is above 4, so one step is taken off, and _Value becomes 0 in a range that starts at 1. The slider is still Enabled, because _Min and _Max differ. Any later change goes through settle and arrives at 0 again, which equals Told, so the owner hears nothing.

This can be reached in practice. The market offers dialog hands its own Min, Max, Value and Step to setRange, so the width of the range and the step come from data and not from constants. Whether a range without a multiple really occurs there still has to be checked, but the slider should not depend on it. The trade window always passes a step of 1, so every integer of its range is a multiple and it sees no difference.

I do not want to change what SnapToStep returns. It is a free function with tests that call it directly, and its contract is to deliver a multiple, even at the price of leaving the range. The rule about staying inside belongs to the slider. So I move the rounding into a local function, SnappedValue, which both SnapToStep and the slider use, and put the slider's own rule in ValueInRange on top of it.

SnappedValue returns a 64-bit result on purpose. Near the lower limit of int, the last lowering can pass INT_MIN, and a conversion to int before the comparison with Min would hide that the value has fallen out. ValueInRange compares first and converts only a result that is at least Min. That result is also at most Max, because the lowering comes last, so the conversion is safe. SnapToStep keeps its conversion as it is.

The comparison with Min is also a complete test for a range without a multiple. After the lifting the value is at least Min. If it is then above Max, the lowering brings it to the largest multiple not above Max. If that one is below Min, no multiple lies between the two bounds. I therefore need no separate search for a multiple.

There are several candidates for the value in such a range. Always taking Min would keep the value valid, but an enabled slider would still have only one position. Raising an error from setRange would turn a harmless range into a failure for an owner that passes it today. Clamping the wanted value to the range keeps every integer reachable, so setRange(1, 4, 3, 5) gives 3. A setValue(4) afterwards gives 4, which differs from Told, so the event is sent.

The drag computation has two faults of its own. It counts the values of the range as _Max - _Min + 1 in int, which overflows for a range such as 0 to INT_MAX. With the usual wraparound the count becomes negative, and so does Scale. With Width 100, Thumb.Length 20 and Along 40, the product is then about -1060485752, and the snapping in settle turns it into 0. Subtracting in double gives a positive count, and the same drag yields 1060485752 before snapping.

The other fault is the divisor Width - Thumb.Length + 1. If the thumb is one pixel longer than the track, the divisor is 0 and Scale is infinite. With Along 0 the product is not a number, and fmin and fmax turn that into INT_MAX, so the value jumps to the top. If the thumb is longer still, the divisor is negative and the drag runs backwards. Such a short track is probably rare and depends on how the thumb is placed, but an owner can give any Width. A lower limit of 1 for the divisor makes a move to the right reach _Max and a move to the left reach _Min, while Along 0 stays at _Min.

Once those two are right, draggedValue can limit its result to _Min and _Max directly instead of to the limits of int. That changes nothing for a range that holds a multiple. A pointer far to the right gave INT_MAX before, which snaps to the largest multiple not above _Max, and _Max itself snaps to the same one. The lower end works the same way with the smallest multiple. For ordinary ranges and tracks the count and divisor have the same values as before, and the order of the floating-point operations stays, so the truncated values stay too.

In setRange the rule about a drag in progress must survive. While Dragging is set, the slider's own value goes through ValueInRange, otherwise the given one does. Told takes the result as before, and setRange still sends nothing. An owner with a range that lacks a multiple does notice a difference: _Value is now inside the range but is not a multiple of Step, and changes there arrive as events.

A test should pin setRange(1, 4, 3, 5) to 3 with no event, then setValue(4) to 4 with one event, and setValue(9) after that to 4 without another. A single-value range such as 3 to 3 with step 5 should give 3. A drag over 0 to INT_MAX should grow as the pointer moves right, and a drag on a track shorter than its thumb should reach _Max to the right and _Min to the left. The direct cases for SnapToStep should stay untouched, including any where the result lies below Min.

@@ -1,6 +1,6 @@
 #include "gui/slider.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,16 +15,9 @@
 // The whole steps that bring Distance (above 0) to 0 or below.
 std::int64_t StepsOver(std::int64_t Distance, int Step) { return (Distance + Step - 1) / Step; }
 
-void CheckRange(int _Min, int _Max, int Step) {
-    CHECK_AS(_Min <= _Max, "_Min<=_Max", _Min, _Max);
-    // A step of 0 would divide by zero, a negative one never reach the range.
-    CHECK_AS(Step > 0, "Step>0", Step);
-}
-
-}  // namespace
-
-void SnapToStep(int& Value, int Min, int Max, int Step) try {
-    CHECK_AS(Step > 0, "Step>0", Step);
+// Value on a multiple of Step, moved by whole steps into Min .. Max. The result is below Min exactly when the range
+// holds no multiple of Step; it may then lie below the int range too.
+std::int64_t SnappedValue(int Value, int Min, int Max, int Step) {
     std::int64_t Snapped = Value;
     const int Remainder = Value % Step;
     if (Remainder != 0) {
@@ -34,7 +27,28 @@
     // Whole steps, as many as one at a time would take.
     if (Snapped < Min) Snapped += StepsOver(Min - Snapped, Step) * Step;
     if (Snapped > Max) Snapped -= StepsOver(Snapped - Max, Step) * Step;
-    Value = static_cast<int>(Snapped);
+    return Snapped;
+}
+
+void CheckRange(int _Min, int _Max, int Step) {
+    CHECK_AS(_Min <= _Max, "_Min<=_Max", _Min, _Max);
+    // A step of 0 would divide by zero, a negative one never reach the range.
+    CHECK_AS(Step > 0, "Step>0", Step);
+}
+
+// What a slider makes of Value: a multiple of Step where the range holds one. Where it holds none, every integer of
+// the range can be chosen, so that the value never leaves Min .. Max.
+int ValueInRange(int Value, int Min, int Max, int Step) {
+    const std::int64_t Snapped = SnappedValue(Value, Min, Max, Step);
+    if (Snapped < Min) return std::clamp(Value, Min, Max);
+    return static_cast<int>(Snapped);
+}
+
+}  // namespace
+
+void SnapToStep(int& Value, int Min, int Max, int Step) try {
+    CHECK_AS(Step > 0, "Step>0", Step);
+    Value = static_cast<int>(SnappedValue(Value, Min, Max, Step));
 }
 PASS_ON(Value, Step)
 
@@ -71,7 +85,7 @@
 int CGUISlider::getMinimumHeight() { return SkinProperties.Scrollbars.SliderHeight; }
 
 void CGUISlider::settle() {
-    SnapToStep(_Value, _Min, _Max, Step);
+    _Value = ValueInRange(_Value, _Min, _Max, Step);
     update();
     // Only a change is told: an owner that sets the value from its own handler would otherwise never stop.
     if (_Value == Told) return;
@@ -81,10 +95,14 @@
 }
 
 int CGUISlider::draggedValue(int Along) {
-    const double Scale = double(_Max - _Min + 1) / double(Width - Thumb.Length + 1);
-    // Far beyond the track the value would leave the int range; snapping brings it back into the range anyway.
+    // Counted in double: a wide range holds more values than an int can count.
+    const double Values = double(_Max) - double(_Min) + 1;
+    // A thumb longer than the track has no room to move: any move to a side then reaches that end of the range.
+    const int Room = std::max(Width - Thumb.Length + 1, 1);
+    const double Scale = Values / double(Room);
     const double Dragged = double(_Min) + std::trunc(double(Along) * Scale);
-    return static_cast<int>(std::fmax(double(INT_MIN), std::fmin(double(INT_MAX), Dragged)));
+    // The pointer may be far beyond the track.
+    return static_cast<int>(std::clamp(Dragged, double(_Min), double(_Max)));
 }
 
 void CGUISlider::setRange(int _Min, int _Max, int _Value, int Step) try {
@@ -93,8 +111,8 @@
     this->_Max = _Max;
     this->Step = Step;
     Enabled = _Min != _Max;
-    if (!Dragging) this->_Value = _Value;
-    SnapToStep(this->_Value, _Min, _Max, Step);
+    // A drag in progress keeps its value as far as the new range allows.
+    this->_Value = ValueInRange(Dragging ? this->_Value : _Value, _Min, _Max, Step);
     Told = this->_Value;
     PageSize = RANGE_PAGE_SIZE;
     update();
